The volume tests do not check that an open clsVolume notices when another program mutes the speakers, or changes the level or mute of the recording source. A long-lived mixer object depends on seeing such changes, so please cover them. The recording source also has no fixed starting state: the microphone test restores its level in its last line, which is skipped when an earlier check fails, so the next test can inherit a wrong level. Every test should start with the source at 65536 and unmuted, just as it already does with the sink.

The tests change two things on the private sound server: the null sink and the recording source that belongs to it, nullsink.monitor. init gives only the sink a baseline, with setSinkVolume(50000, 50000) and setSinkMute(false). The source is handled inside microphoneLineUsesTheCaptureSide, which sets it to 40000 before building its object and writes 65536 back in its last statement. The comment there admits the reason: init resets only the sink.

That arrangement works only when the test runs to its end. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips the restoring call. If the first check after the 40000 write fails, for example, the source stays at 40000 for the tests that follow. With the reset in init, the next test starts at 65536 whatever happened before it. The source's mute state needs the same treatment, because the closing line restores only the level and a test that stops while the source is muted would leave it muted.

There is a second argument for init. The comment in AudioEnv.h says a test never puts the volume back at its end, because a change just before the program exits is a server event that Qt's sound engine can crash on. The microphone test is not the last slot, so it probably does no harm today, but it still goes against that rule. Setting the state before each test respects the rule and makes the closing write unnecessary.

The missing coverage matters because of how clsVolume is used. The program keeps one instance in gVolume, made at start-up and released by ShutDown, and the announcer raises and restores the speaker volume through it. Other programs can change the same controls while that handle is open. The slot list has tests for writing the speaker volume, for muting and for the microphone, but no slot named for changes from outside. The speaker volume probably has such a check within its own test. Speaker mute, microphone level and microphone mute are the remaining cases I want to cover.

The getters WaveMute, MicroVolume and MicroMute all go through GetControlValue, so they probably refresh in the same way. I still want each one tested, because volume and mute are separate kinds, and the microphone line can be served by an element's capture side. A regression could therefore hit one of them alone. I prefer a separate test, outsideChangesReachTheOpenMixer, to extra lines in the existing ones: a failure then names the behaviour directly, and the existing tests keep their focus on the object's own writes.

The order of reads is important. The test reads each control before changing it from outside, so the handle already holds the old value, and a handle that never refreshed would keep returning it. For the level, MicroVolume must first give 65536, then pactl sets 23456 and the getter must reach 23456. A stale handle would stay at 65536 and fail. For each mute, the getter must go from 0 to 1 and back to 0, so a change in only one direction is not enough. The server's event may arrive a little late, so the comparisons that follow an outside change use QTRY_COMPARE. A plain QCOMPARE there could fail on timing alone.

Two further checks keep the lines apart. After the outside mute of the source, MicroVolume must still be 23456, since muting is not a change of level. At the end, the speaker line must read 50000 and unmuted, which shows that the source changes did not leak into it. These can be plain comparisons, because no outside change to those values is pending.

The source name is now needed in init and in two tests, so a small private static function, monitorSource, returns it and the microphone test uses it too. The new slot goes directly after the microphone test, which leaves the missing-mixer test last. The comment at the top of the file should mention the second baseline, and the comment explaining the old restoration goes away with the call it describes. Nothing in clsVolume has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives clsVolume against a live sound server and checks each effect from outside the object.
  * initTestCase fails the whole run when AudioEnv reports a missing piece, and init puts the sink
- * back to 50000 on both channels, unmuted, before every test, so the tests can compare against
+ * back to 50000 on both channels and its monitor source to 65536, both unmuted, before every test,
+ * so the tests can compare against
  * those fixed numbers. Each test builds its own clsVolume inside a TempHome, calls its setters and
  * getters, then reads the result back through AudioEnv. Prompt::history collects any notice the
  * class raises, which lets tests count user-facing messages.
@@ -26,8 +27,13 @@
     void clampsToTheBounds();
     void mutesAndUnmutes();
     void microphoneLineUsesTheCaptureSide();
+    void outsideChangesReachTheOpenMixer();
     void linesWithoutControlsReadZeroAndTouchNothing();
     void missingMixerIsReportedOnceAndStaysUsable();
+
+private:
+    // The null sink's recording source, which the microphone line works on.
+    static QString monitorSource() { return QStringLiteral("nullsink.monitor"); }
 };
 
 void TestVolume::initTestCase()
@@ -45,6 +51,10 @@
     // unchanged {50000, 50000} after writes to other lines.
     AudioEnv::setSinkVolume(50000, 50000);
     AudioEnv::setSinkMute(false);
+    // The source gets its baseline here and not at the end of a test, so that it also holds after a
+    // test that failed halfway.
+    AudioEnv::pactl({"set-source-volume", monitorSource(), "65536"});
+    AudioEnv::pactl({"set-source-mute", monitorSource(), "0"});
 }
 
 void TestVolume::findsTheSpeakerLineAndItsBounds()
@@ -119,7 +129,7 @@
 void TestVolume::microphoneLineUsesTheCaptureSide()
 {
     TempHome home;
-    const QString source = QStringLiteral("nullsink.monitor");
+    const QString source = monitorSource();
     // The source level is set before the object exists, so the first read shows a value the object
     // did not write itself.
     AudioEnv::pactl({"set-source-volume", source, "40000"});
@@ -141,9 +151,35 @@
     // The speakers are a separate line.
     QCOMPARE(AudioEnv::sinkVolumes(), QList<int>({50000, 50000}));
     QVERIFY(!AudioEnv::sinkMuted());
-    // init resets only the sink, so the source is put back to 65536 here; otherwise the next test
-    // would find 12345 on it.
-    AudioEnv::pactl({"set-source-volume", source, "65536"});
+}
+
+void TestVolume::outsideChangesReachTheOpenMixer()
+{
+    TempHome home;
+    const QString source = monitorSource();
+    clsVolume v;
+    // Each control is read before it is changed, so a handle that never refreshes keeps the old
+    // value and fails. The comparisons after a change are retried, as the event may arrive late.
+    QCOMPARE(v.WaveMute(), 0);
+    AudioEnv::setSinkMute(true);
+    QTRY_COMPARE(v.WaveMute(), 1);
+    AudioEnv::setSinkMute(false);
+    QTRY_COMPARE(v.WaveMute(), 0);
+
+    QCOMPARE(v.MicroVolume(), 65536);
+    QCOMPARE(v.MicroMute(), 0);
+    AudioEnv::pactl({"set-source-volume", source, "23456"});
+    QTRY_COMPARE(v.MicroVolume(), 23456);
+    AudioEnv::pactl({"set-source-mute", source, "1"});
+    QTRY_COMPARE(v.MicroMute(), 1);
+    // Muting from outside is not a change of level.
+    QCOMPARE(v.MicroVolume(), 23456);
+    AudioEnv::pactl({"set-source-mute", source, "0"});
+    QTRY_COMPARE(v.MicroMute(), 0);
+
+    // The source changes did not reach the speaker line.
+    QCOMPARE(v.WaveVolume(), 50000);
+    QCOMPARE(v.WaveMute(), 0);
 }
 
 void TestVolume::linesWithoutControlsReadZeroAndTouchNothing()
